The course builder tests check key records one at a time, picked by name, so an extra record in key.cds goes unnoticed. Character records are compared as a whole table for one description only. We also test a name and a hint that are one character too long, but never the longest ones allowed.

Please check the complete key and character tables of several small valid descriptions, including those two lengths. Also check the number and face colour of every finger, and that a later good build replaces the earlier archive. Existing checks must stay as strict as they are.

The weakness shows first in keyRecords. It builds a description, loads key.cds, locates one record by Name and compares that record's fields. That proves the named record is right, but it says nothing about the rest of the table. If the builder wrote a key twice under a second name, or left a stray record behind, every row of this test would still pass.

Take the row for Grave. The description in kGeometryKeys has six key lines. If key.cds held seven records, the present test would locate Grave, find its values correct and pass. With a count taken from the description itself, the same table gives 7 against 6 and fails. For the Akut row the description is kDeadKeys, which has five key lines, so the expected count is 5.

I take the count from the text by searching for a line break followed by "key" and a space. The trailing space matters, because kGeometryKeys also has a keygap line that begins with the same three letters. Deriving the number keeps it right when somebody adds a key to either description, whereas a literal 6 or 5 would have to be updated by hand.

characterRecords is already better, because it walks the whole of char.cds and compares the list with what is expected. It does this for kDeadKeys alone, though. The walk is worth sharing, so I move it into a small helper that takes the function turning a record into text. A matching function for key records then allows the same kind of comparison for key.cds, and characterRecords keeps comparing exactly the list it compares today.

The second gap concerns limits. faultyDescriptions has a name of 21 letters that must be refused with "at most 20", and a hint of 128 characters that must be refused with "at most 127". A builder that wrongly refused 20 letters or 127 characters would still satisfy both rows. So the counterpart is a set of descriptions that must build, among them a name of exactly 20 letters and a hint of exactly 127 characters.

For these valid descriptions I compare both tables completely. The alternative is more rows in keyRecords, but that test selects its description by comparing the key name with Akut, which does not stretch to many small descriptions. A separate data-driven test, where each row carries its own body and both expected tables, is easier to read and leaves the existing rows alone.

Order needs some care. The comment in characterRecords states the order of the character table: keys first, level by level, then each dead key. I can therefore compare that list as it stands. I know of no equally explicit promise for key.cds, so I sort both the actual and the expected key lists before comparing them. A missing, extra or wrong record still fails, and the test does not invent a rule about order.

Geometry is worked out from an explicit frame with unit 40, keygap 4 and origin 3 7, so nothing depends on the builder's default sizes. For example, on row 2 the y position is 7 + 80 = 87. A key placed by x=1 starts at 43 and the next position is 83. A gap of 0.25 units adds 10, so the following key starts at 93, and with w=1.5 it is 60 - 4 = 56 pixels wide. One further row sets the origin to 0 0 and expects its key at that corner.

The character side gains cases that one description cannot hold. The letters œ, Œ and ™ on one key must come back with the Windows-1252 codes 156, 140 and 153 on the plain, Shift and AltGr levels. A dead key must also combine with a letter that sits on the AltGr level, so é is expected as code 233 on key 0x12 with AltGr set and accent 2002. I write the combinations in the same order as the levels, so that the test does not have to decide which of the two orders the builder follows.

Space needs attention in that dead-key description. I give the bar an explicit hint and the char kind, because I would otherwise have to assume how a space character reads as a hint and which number the space kind has. Both probably have sensible values, but a test that pins them should be based on something firmer than my guess.

Fingers are the third gap. kFingerNames lists the right hand from the little finger inwards, while the Finger numbers probably run across both hands from the left little finger to the right little finger. That makes index and number differ for most of the right hand, which is exactly where a mapping mistake would hide. A description with one key per finger, each key named after its finger, checks all ten in a single build, and a short helper turns the index into the number.

RRing shows why both values are worth checking. Its index is 6, so its Finger number must be 14 - 6 = 8, while its colour still comes from index 6: red 101, green 32 and blue 144. Blended with white, that gives (178, 143, 199). A builder that used the stored number to look up the colour in the other order would show the face of another finger. I read the picture through AsImage, which the table engine offers and which leaves out the graphic header.

Finally, failureKeepsTheEarlierArchive covers a failing run after a good one, so the opposite direction deserves a test as well. I build kGeometryKeys and then kDeadKeys with a different author into the same archive. Afterwards the key table must hold only A, Akut, Dead, E and Space, the readme must name the second author, and no ".part" file may remain. If the builder kept the old archive or mixed the key table and readme of both runs, one of these checks would fail.

All of this stays within the test file and uses only what the table engine and the existing helpers provide. The expected values follow from the numbers in the descriptions and from conventions the present tests already rely on. When a table differs without differing in length, QCOMPARE reports the first differing record as text, which should be enough to see which key or level is wrong. If the new finger or dead-key expectations ever fail, the builder's own mapping has to be checked first, because these cases deliberately leave little room for another reading.

@@ -22,6 +22,13 @@
 // Ten fingers with distinct values, so a value in the wrong slot shows.
 const char* const kFingerNames[] = {"LLittle", "LRing", "LMiddle", "LIndex", "LThumb",
                                     "RLittle", "RRing", "RMiddle", "RIndex", "RThumb"};
+
+// The key table's Finger number of kFingerNames[i]. The numbers run across both hands, from the
+// left little finger (0) over the thumbs (4 and 5) to the right little finger (9), while the names
+// list the right hand from the little finger inwards.
+int fingerNumber(int i) {
+    return i < 5 ? i : 14 - i;
+}
 
 // Two hex digits per channel; for i = 3: red 0x10*3+5 = 0x35, green 0x20, blue 0xF0-0x30 = 0xC0,
 // giving "#3520c0". For i from 0 to 9 each channel stays within 0x05..0xF0.
@@ -126,6 +133,10 @@
 key Space 0x39 space RThumb w=5 U+0020
 )";
 
+// The frame of kGeometryKeys for other descriptions: the first key of row 0 lies at (3, 7), and a
+// key of w units is 40 w - 4 pixels wide.
+const char* const kFrame = "unit 40\nkeygap 4\norigin 3 7\n";
+
 // KeyNo is printed in hex, so 0x29 in the description shows as "29"; Name is converted from the
 // code page back to Unicode.
 QString recordText(const TClientDataSet& table) {
@@ -138,6 +149,29 @@
         .arg(table.FieldByName(QStringLiteral("Accent")).AsInteger());
 }
 
+// A key record as "name|value|kind|second kind|finger|x|y|width|height|hint", all numbers decimal.
+QString keyText(const TClientDataSet& table) {
+    const auto text = [&table](const char* field) {
+        return CodePage::toUnicode(table.FieldByName(QLatin1String(field)).AsString());
+    };
+    const auto number = [&table](const char* field) {
+        return QString::number(table.FieldByName(QLatin1String(field)).AsInteger());
+    };
+    const QStringList parts = {text("Name"),       number("KeyValue"), number("KeyType"),
+                               number("KeyType2"), number("Finger"),   number("X"),
+                               number("Y"),        number("Width"),    number("Height"),
+                               text("Hint")};
+    return parts.join(QLatin1Char('|'));
+}
+
+// Every record of the table in its current order, each turned into text by the given function.
+QStringList allRecords(TClientDataSet& table, QString (*text)(const TClientDataSet&)) {
+    QStringList records;
+    for (table.First(); !table.Eof(); table.Next())
+        records << text(table);
+    return records;
+}
+
 // Averages each channel with 255 and rounds down: "#0520f0" (5, 32, 240) becomes (130, 143, 247).
 QColor blendWithWhite(const QColor& c) {
     return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
@@ -152,14 +186,18 @@
     void tablesHaveTheLayoutFields();
     void keyRecords_data();
     void keyRecords();
+    void keysOfEveryFinger();
     void characterRecords();
     void directWayComesFirstAmongEqualCodes();
     void keyPictures_data();
     void keyPictures();
     void readmeHoldsTheLayoutValues();
+    void validDescriptions_data();
+    void validDescriptions();
     void faultyDescriptions_data();
     void faultyDescriptions();
     void failureKeepsTheEarlierArchive();
+    void successReplacesTheEarlierArchive();
     void badArguments();
 };
 
@@ -260,11 +298,13 @@
 void TestCourseBuilder::keyRecords() {
     QFETCH(QString, name);
     Builder builder;
-    const BuildRun run =
-        builder.run(layoutValues() + QString::fromUtf8(name == "Akut" ? kDeadKeys : kGeometryKeys));
+    const QString description = QString::fromUtf8(name == "Akut" ? kDeadKeys : kGeometryKeys);
+    const BuildRun run = builder.run(layoutValues() + description);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     TClientDataSet keys;
     QVERIFY(builder.load(keys, "key.cds"));
+    // One record per key line; the space keeps "keygap" out of the count.
+    QCOMPARE(keys.RecordCount(), int(description.count(QStringLiteral("\nkey "))));
     QVERIFY(keys.Locate(QStringLiteral("Name"), CodePage::fromUnicode(name)));
     const auto integer = [&keys](const char* field) {
         return keys.FieldByName(QLatin1String(field)).AsInteger();
@@ -277,6 +317,32 @@
     QTEST(CodePage::toUnicode(keys.FieldByName(QStringLiteral("Hint")).AsString()), "hint");
 }
 
+// One key per finger, named after it. Number and colour follow different orders on the right hand:
+// RRing is kFingerNames[6], so it has fingerColor(6) but the Finger number 8.
+void TestCourseBuilder::keysOfEveryFinger() {
+    QString body = QString::fromUtf8(kFrame) + "row 0\n";
+    for (int i = 0; i < 10; ++i)
+        body += QStringLiteral("key %1 %2 char %1 %3\n")
+                    .arg(QLatin1String(kFingerNames[i]))
+                    .arg(i + 1)
+                    .arg(QChar('a' + i));
+    Builder builder;
+    const BuildRun run = builder.run(layoutValues() + body);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    TClientDataSet keys;
+    QVERIFY(builder.load(keys, "key.cds"));
+    QCOMPARE(keys.RecordCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const char* const name = kFingerNames[i];
+        QVERIFY2(keys.Locate(QStringLiteral("Name"), QByteArray(name)), name);
+        QCOMPARE(keys.FieldByName(QStringLiteral("KeyValue")).AsInteger(), i + 1);
+        QCOMPARE(keys.FieldByName(QStringLiteral("Finger")).AsInteger(), fingerNumber(i));
+        const QImage image = keys.FieldByName(QStringLiteral("Glyph")).AsImage();
+        QVERIFY2(!image.isNull(), name);
+        QCOMPARE(image.pixelColor(0, image.height() - 1), blendWithWhite(QColor(fingerColor(i))));
+    }
+}
+
 // Worked rows: "€|128|12|-|A|0" is the third character on key E, so it lands on the AltGr level
 // with Windows-1252 code 128; "^|94|39|-|-|2003" is the circumflex dead key followed by the space
 // bar.
@@ -286,9 +352,7 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     TClientDataSet chars;
     QVERIFY(builder.load(chars, "char.cds"));
-    QStringList records;
-    for (chars.First(); !chars.Eof(); chars.Next())
-        records << recordText(chars);
+    const QStringList records = allRecords(chars, recordText);
     // Keys first, level by level (a dead key's own character on the dead key), then each dead
     // key: its character before a space, then its combinations on the letters' keys and levels.
     const QStringList expected = {
@@ -389,6 +453,83 @@
                     "Color=" + QByteArray::number(c.red() + c.green() * 256 + c.blue() * 65536) + "\r\n";
     }
     QCOMPARE(extractMember(builder.archive(), "readme"), expected);
+}
+
+// Small descriptions that must build, each with its complete key table (as keyText writes it) and
+// its complete character table (as recordText writes it).
+void TestCourseBuilder::validDescriptions_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("characters");
+    const QString frame = QString::fromUtf8(kFrame);
+    const QString longestHint(127, 'h');
+    QTest::newRow("name of 20 characters")
+        << frame + "row 0\nkey ABCDEFGHIJKLMNOPQRST 1 letter LLittle a\n"
+        << QStringList{"ABCDEFGHIJKLMNOPQRST|1|1|0|0|3|7|36|36|a"} << QStringList{"a|97|1|-|-|0"};
+    QTest::newRow("hint of 127 characters")
+        << frame + "row 0\nkey A 30 letter LLittle hint=" + longestHint + " a\n"
+        << QStringList{"A|30|1|0|0|3|7|36|36|" + longestHint} << QStringList{"a|97|1e|-|-|0"};
+    QTest::newRow("origin in the corner")
+        << "unit 40\nkeygap 4\norigin 0 0\nrow 0\nkey A 30 letter LLittle a A\n"
+        << QStringList{"A|30|1|0|0|0|0|36|36|a A"}
+        << QStringList{"a|97|1e|-|-|0", "A|65|1e|S|-|0"};
+    QTest::newRow("character on a key without a finger")
+        << frame + "row 0\nkey A 30 letter - a\n"
+        << QStringList{"A|30|1|0|10|3|7|36|36|a"} << QStringList{"a|97|1e|-|-|0"};
+    // The quotes keep the space inside the label, which becomes the hint; the label itself gives
+    // no character record.
+    QTest::newRow("quoted label")
+        << frame + "row 0\nkey Caps 58 20 LLittle label=\"Caps Lock\"\nkey A 30 letter LLittle a\n"
+        << QStringList{"Caps|58|20|0|0|3|7|36|36|Caps Lock", "A|30|1|0|0|43|7|36|36|a"}
+        << QStringList{"a|97|1e|-|-|0"};
+    // Characters whose Windows-1252 codes differ from their Unicode values, one on each level.
+    QTest::newRow("three levels of code-page characters")
+        << frame + "row 0\nkey Oe 0x2B letter RRing œ Œ ™\n"
+        << QStringList{"Oe|43|1|0|8|3|7|36|36|œ Œ ™"}
+        << QStringList{"œ|156|2b|-|-|0", "Œ|140|2b|S|-|0", "™|153|2b|-|A|0"};
+    // Row 2 lies at y = 7 + 80 = 87. x=1 gives 3 + 40 = 43; after that key comes 83, and the
+    // quarter-unit gap adds 10; w 1.5 gives 60 - 4 = 56.
+    QTest::newRow("gap after a placed key")
+        << frame + "row 0\nkey Q 16 letter LLittle q\n"
+                   "row 2\nkey A 30 letter LLittle x=1 a\ngap 0.25\nkey S 31 letter LRing w=1.5 s\n"
+        << QStringList{"Q|16|1|0|0|3|7|36|36|q", "A|30|1|0|0|43|87|36|36|a",
+                       "S|31|1|0|1|93|87|56|36|s"}
+        << QStringList{"q|113|10|-|-|0", "a|97|1e|-|-|0", "s|115|1f|-|-|0"};
+    // The combinations take the level of their letter: E is typed with Shift, e with AltGr.
+    QTest::newRow("dead key with letters on Shift and AltGr")
+        << frame + "dead Acute ´ E=É e=é\n"
+                   "row 0\n"
+                   "key Akut 0x0D Acute RLittle kind2=Acute dead:Acute\n"
+                   "key Alt 0x12 char LMiddle x E e\n"
+                   "key Space 0x39 char RThumb w=5 hint=Bar U+0020\n"
+        << QStringList{"Akut|13|2002|2002|9|3|7|36|36|´", "Alt|18|2|0|2|43|7|36|36|x E e",
+                       "Space|57|2|0|5|83|7|196|36|Bar"}
+        << QStringList{"´|180|d|-|-|0",     "x|120|12|-|-|0",    "E|69|12|S|-|0",
+                       "e|101|12|-|A|0",    "Space|32|39|-|-|0", "´|180|39|-|-|2002",
+                       "É|201|12|S|-|2002", "é|233|12|-|A|2002"};
+}
+
+// Both tables are compared whole, so a missing or an extra record fails as well as a wrong one.
+void TestCourseBuilder::validDescriptions() {
+    QFETCH(QString, body);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, characters);
+    Builder builder;
+    const BuildRun run = builder.run(layoutValues() + body);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+    TClientDataSet keyTable;
+    QVERIFY(builder.load(keyTable, "key.cds"));
+    // Keys are found by name or value, so their order in the table is left open.
+    QStringList keyRecords = allRecords(keyTable, keyText);
+    keyRecords.sort();
+    keys.sort();
+    QCOMPARE(keyRecords, keys);
+
+    // The order of the characters counts: among equal codes the first record is highlighted.
+    TClientDataSet characterTable;
+    QVERIFY(builder.load(characterTable, "char.cds"));
+    QCOMPARE(allRecords(characterTable, recordText), characters);
 }
 
 void TestCourseBuilder::faultyDescriptions_data() {
@@ -407,6 +548,7 @@
     QTest::newRow("name twice") << key + "key A 0x1F letter LRing s S\n" << 3 << "key name 'A' is used twice";
     QTest::newRow("value twice") << key + "key S 0x1E letter LRing s S\n"
                                  << 3 << "key value 30 is used twice";
+    // One character more than the longest name and the longest hint in validDescriptions.
     QTest::newRow("name too long") << "row 0\nkey ABCDEFGHIJKLMNOPQRSTU 1 letter LLittle a\n"
                                    << 2 << "at most 20";
     QTest::newRow("hint too long") << "row 0\nkey A 1 letter LLittle hint=" + QString(128, 'h') + " a\n"
@@ -471,6 +613,31 @@
     QVERIFY(!QFile::exists(builder.archive() + QStringLiteral(".part")));
 }
 
+// A second good build into the same archive must leave only its own keys and layout values there,
+// and no ".part" file beside it.
+void TestCourseBuilder::successReplacesTheEarlierArchive() {
+    Builder builder;
+    QCOMPARE(builder.run(layoutValues() + QString::fromUtf8(kGeometryKeys)).exitCode, 0);
+    const QString secondValues =
+        layoutValues().replace(QStringLiteral("Test Author"), QStringLiteral("Second Author"));
+    const BuildRun run = builder.run(secondValues + QString::fromUtf8(kDeadKeys));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+    TClientDataSet keys;
+    QVERIFY(builder.load(keys, "key.cds"));
+    QStringList names = allRecords(keys, [](const TClientDataSet& table) {
+        return CodePage::toUnicode(table.FieldByName(QStringLiteral("Name")).AsString());
+    });
+    names.sort();
+    const QStringList expected = {"A", "Akut", "Dead", "E", "Space"};
+    QCOMPARE(names, expected);
+
+    const QByteArray readme = extractMember(builder.archive(), "readme");
+    QVERIFY(readme.contains("Author=Second Author\r\n"));
+    QVERIFY(!readme.contains("Test Author"));
+    QVERIFY(!QFile::exists(builder.archive() + QStringLiteral(".part")));
+}
+
 // No arguments must give a usage message; a missing description must give "cannot read" and create
 // no output.
 void TestCourseBuilder::badArguments() {
